Running the game with XELTO_STATS=1 prints one count of late frames and one longest gap for the whole run. A frame held up by saving a screenshot, switching full screen or plugging in a controller therefore looks the same as a real pacing fault during play, and nothing says when it happened. The report should also tell these situations apart, along with open shell screens, a window in the background and the first frame. For each it should give the frames, the late ones and the usual and longest gaps, then when the worst late frames came. The lines printed today must stay as they are.

The statistics exist for measuring the pacing, but they reduce a whole run to two pacing figures. `FrameDone` takes the time since the previous frame, adds one to `late_` when that gap exceeds `1.5 * 1000.0 / 60`, which is 25 ms, and keeps the maximum in `longestMs_`. Nothing records what the loop was doing during the gap, so the printed "late" and "longest gap" mix pacing faults with delays that the player caused.

Several such delays are visible in the event handling. `Key` calls `SaveScreenshot` directly, and that call probably encodes and writes a whole PNG before it returns. The same function switches full screen, `Pump` calls `DevicesChanged` when a controller or joystick comes or goes, and the options screen can change the window's scale. All of this runs inside the interval that the next `FrameDone` measures, so one F12 press can set the longest gap of a ten-minute run.

The first gap is special as well. `last_` starts as `started_`, which is set when the `Stats` object is made, so the first gap runs from there to the end of the first frame. It contains whatever the program does before its loop gets going, and it deserves its own category instead of being counted as play.

I want each gap to carry a cause. The places that can hold a frame up already know what they are doing, so the simplest reliable way is for them to tell the statistics just before they do it. Guessing the cause afterwards from the length of the gap would not work, because a slow screenshot and a missed vertical blank can take equally long.

More than one thing can happen in a frame, and I still want every frame counted exactly once, so that the late counts of the categories add up to the total. I therefore order the causes and keep the highest one noted: play, shell screen, background, controllers, window switch, screenshot, first frame. A screenshot taken while a screen is open then counts as a screenshot, which is the likelier reason for the delay. `std::max` on the enumeration does this in one expression.

The background differs from the others because it lasts. Losing focus or being minimised starts it, and gaining focus or being restored ends it. At the end of each frame the cause is reset to background while the window is away, and to play otherwise. The frame in which the player returns therefore still counts as background, which is right because its gap began while he was away. I use the window events and not the window's focus flag, because a driver without real focus might never set that flag, and then a whole measured run would be labelled as background.

A maximum says little about ordinary frames, so each category also needs its usual gap. Keeping every gap and sorting at the end would be exact, but the list would grow for as long as the game runs and would allocate inside the loop being measured. Instead I count gaps in 1000 steps of 0.1 ms, where the last step also takes everything longer. That memory is fixed, and a tenth of a millisecond is also the precision at which the gaps are printed.

From those counts I report the gap that half the frames stayed within and the one that 99 percent stayed within. The number of frames needed is rounded up, so a category with a single frame asks for one frame and not zero. The result is the upper edge of the step, limited to the longest gap actually seen, so the report can never claim a typical gap above its own maximum. If the search reaches the last step, the answer is that longest gap.

Take a run with a first gap of 12.0 ms, 598 play frames at 16.65 ms, two play frames at 33.3 ms and one frame at 90.0 ms in which F12 was pressed. Today the report says 3 late and a longest gap of 90.0 ms, which suggests a severe stall. With the split, play shows 600 frames, 2 late, half within 16.7 ms, 99% within 16.7 ms and a longest gap of 33.3 ms. The screenshot line shows 1 frame, 1 late and 90.0 ms, and the first frame has a line of its own with no late frame.

Knowing when a late frame came helps to match it with a recording or with what the tester remembers doing. I keep the five longest late gaps, each with its time in seconds since the statistics began and its cause, sorted longest first. A fixed array is enough: a new gap goes in before the first shorter one and the last entry drops off. Equal gaps stay in the order they came, because the comparison is strict. In the example the 90.0 ms gap comes first, followed by the two of 33.3 ms.

The present output has to survive, since a script may well read it. The first line keeps its wording and its values: the late total is the sum over the categories and the longest gap is their maximum, using the same 25 ms comparison as before. The sound line follows unchanged, and the new lines come after it. The category counts come from `FrameDone`, while the first line's frame count comes from `FramesPresented`, so the two may differ if a frame is ever presented without being reported as done.

Calling the statistics from the event handlers needs the object to exist. `Pump` already relies on `watch_`, which `Watch` creates together with `stats_`, and the program and the window test both call `Watch` before they pump or run screens. The options screen's callbacks act while a screen handles its events, which `RunScreens` only does with a session set. `setScale` with 0 only asks for the current factor, so it must not be noted as a window switch.

There is a limit I accept. A full screen switch may go on disturbing later frames while the window manager settles, and those frames count as play or as background. I prefer that to an arbitrary grace period, because the list of worst gaps with their times shows such a cluster right after the switch.

A test should run with XELTO_STATS=1 and check that the first line still has its present form and that the late counts of the categories add up to its total. It should press F12 once and expect one frame under the screenshot heading, then open the options screen and expect its frames under their own heading. It is also worth losing and regaining focus and checking that play resumes after the frame of the return. Exact durations should stay out of it, because they depend on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -113,6 +114,63 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// What a frame of the window's loop was spent on, for the statistics. A frame with more than one
+// counts under the last of them in this order, the one likeliest to have held it up.
+enum class FrameCause { Play, Screen, Away, Devices, Switch, Screenshot, First };
+constexpr size_t kFrameCauses = 7;
+
+const char* CauseName(FrameCause cause) {
+  switch (cause) {
+    case FrameCause::Play: return "play";
+    case FrameCause::Screen: return "shell screen open";
+    case FrameCause::Away: return "window in the background";
+    case FrameCause::Devices: return "controllers changed";
+    case FrameCause::Switch: return "window switched";
+    case FrameCause::Screenshot: return "screenshot taken";
+    case FrameCause::First: return "first frame";
+  }
+  return "";
+}
+
+// A gap longer than this is a late frame: more than half a frame late.
+constexpr double kLateMs = 1.5 * 1000.0 / 60;
+
+// The gaps between frames, counted in steps of a tenth of a millisecond: a game of any length
+// takes the same memory, and nothing is allocated while it is measured.
+struct FrameGaps {
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 1000;  // the last one also counts every longer gap
+
+  int64_t frames = 0, late = 0;
+  double longestMs = 0;
+  std::array<int64_t, kSteps> counts{};
+
+  void Add(double gapMs) {
+    ++frames;
+    late += gapMs > kLateMs;
+    longestMs = std::max(longestMs, gapMs);
+    ++counts[std::min(static_cast<size_t>(gapMs / kStepMs), kSteps - 1)];
+  }
+
+  // The gap that `percent` of the frames stayed within, rounded up to a step.
+  double Within(int32_t percent) const {
+    const int64_t wanted = (frames * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longestMs);
+    }
+    return longestMs;
+  }
+};
+
+// A late frame: its gap, when it was done (in seconds from the start) and what it was spent on.
+struct LateFrame {
+  double gapMs = 0;
+  double atS = 0;
+  FrameCause cause = FrameCause::Play;
+};
+
 // Goes into the data folder, so that the data files' names stay relative. False when it cannot.
 bool EnterDataFolder(const GameFolders& folders) {
   if (folders.data.empty()) {
@@ -146,7 +204,8 @@
 
 }  // namespace
 
-// XELTO_STATS=1: how fast the frames came, printed at the end, for measuring the pacing.
+// XELTO_STATS=1: how fast the frames came and what the late ones were spent on, printed at the
+// end, for measuring the pacing.
 class Window::Stats {
  public:
   using Clock = std::chrono::steady_clock;
@@ -154,41 +213,93 @@
   // `audioRate`: the rate the sound is mixed at, 0 without a sound device.
   Stats(const SdlDisplay& display, int32_t audioRate)
       : display_(display), framesBefore_(display.FramesPresented()), audioRate_(audioRate) {}
+
+  // Said just before something that may hold up the frame now being made.
+  void Note(FrameCause cause) { cause_ = std::max(cause_, cause); }
+
+  // The player looked away from the window, or is back at it. The frame in which he comes back
+  // still counts as away: its gap began so.
+  void SetAway(bool away) {
+    away_ = away;
+    if (away) Note(FrameCause::Away);
+  }
 
   void FrameDone() {
     const auto now = Clock::now();
     const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
-    late_ += gapMs > 1.5 * 1000.0 / 60;  // more than half a frame late
-    longestMs_ = std::max(longestMs_, gapMs);
+    gaps_[static_cast<size_t>(cause_)].Add(gapMs);
+    if (gapMs > kLateMs) {
+      KeepIfWorst({gapMs, std::chrono::duration<double>(now - started_).count(), cause_});
+    }
+    cause_ = away_ ? FrameCause::Away : FrameCause::Play;
   }
 
   void Print() const {
     const double s = std::chrono::duration<double>(Clock::now() - started_).count();
     const int64_t frames = display_.FramesPresented() - framesBefore_;
+    int64_t late = 0;
+    double longestMs = 0;
+    for (const FrameGaps& g : gaps_) {
+      late += g.late;
+      longestMs = std::max(longestMs, g.longestMs);
+    }
     std::fprintf(stderr,
                  "xelto: %lld frames in %.2f s = %.2f fps (%s, %s, scale %d); %lld late, "
                  "longest gap %.1f ms\n",
                  static_cast<long long>(frames), s, s > 0 ? static_cast<double>(frames) / s : 0.0,
                  display_.PacingMode() == Pacing::Vsync ? "vsync" : "timer",
                  display_.OutputMode() == Output::Renderer ? "renderer" : "framebuffer",
-                 display_.Scale(), static_cast<long long>(late_), longestMs_);
+                 display_.Scale(), static_cast<long long>(late), longestMs);
     // What a measurement of the sound needs to read a recording of it (16-bit stereo).
     if (audioRate_ > 0) {
       std::fprintf(stderr, "xelto: sound mixed at %d Hz, 16-bit stereo\n", audioRate_);
     } else {
       std::fprintf(stderr, "xelto: no sound device\n");
     }
+    PrintCauses();
   }
 
  private:
+  static constexpr size_t kWorst = 5;
+
+  // The gaps by what the frames were spent on, then the longest late ones with their times.
+  void PrintCauses() const {
+    for (size_t i = 0; i < kFrameCauses; ++i) {
+      const FrameGaps& g = gaps_[i];
+      if (g.frames == 0) continue;
+      std::fprintf(stderr,
+                   "xelto: %s: %lld frames, %lld late; gaps: half within %.1f ms, 99%% within "
+                   "%.1f ms, longest %.1f ms\n",
+                   CauseName(static_cast<FrameCause>(i)), static_cast<long long>(g.frames),
+                   static_cast<long long>(g.late), g.Within(50), g.Within(99), g.longestMs);
+    }
+    for (const LateFrame& l : worst_) {
+      if (l.gapMs <= 0) break;  // fewer late frames than places
+      std::fprintf(stderr, "xelto: gap of %.1f ms at %.2f s (%s)\n", l.gapMs, l.atS,
+                   CauseName(l.cause));
+    }
+  }
+
+  // `worst_` stays sorted, the longest gap first.
+  void KeepIfWorst(const LateFrame& late) {
+    const auto at = std::find_if(worst_.begin(), worst_.end(),
+                                 [&](const LateFrame& w) { return late.gapMs > w.gapMs; });
+    if (at == worst_.end()) return;
+    std::move_backward(at, worst_.end() - 1, worst_.end());
+    *at = late;
+  }
+
   const SdlDisplay& display_;
   const int64_t framesBefore_;
   const int32_t audioRate_;
   const Clock::time_point started_ = Clock::now();
   Clock::time_point last_ = started_;
-  int64_t late_ = 0;
-  double longestMs_ = 0;
+  std::array<FrameGaps, kFrameCauses> gaps_{};  // by FrameCause
+  std::array<LateFrame, kWorst> worst_{};
+  // The first gap runs from the making of this object, whatever else happens in it.
+  FrameCause cause_ = FrameCause::First;
+  bool away_ = false;
 };
 
 Window::SdlQuit::~SdlQuit() { SDL_Quit(); }
@@ -322,6 +433,11 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           PauseGame(in);
+          stats_->SetAway(true);
+        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED) {
+          stats_->SetAway(false);
         }
         break;
       case SDL_KEYDOWN: open = Key(e.key, in) && open; break;
@@ -333,7 +449,10 @@
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_JOYDEVICEADDED:
-      case SDL_JOYDEVICEREMOVED: input_->DevicesChanged(); break;
+      case SDL_JOYDEVICEREMOVED:
+        stats_->Note(FrameCause::Devices);
+        input_->DevicesChanged();
+        break;
       default: break;
     }
   }
@@ -359,11 +478,17 @@
   // F12 and Alt+Enter belong to the window, never to the game.
   const WindowKey command = WindowKeyOf(key.keysym.sym, key.keysym.mod);
   if (command == WindowKey::Screenshot) {
-    if (!key.repeat) SaveScreenshot(session_->Picture(), folders_.screenshots);
+    if (!key.repeat) {
+      stats_->Note(FrameCause::Screenshot);
+      SaveScreenshot(session_->Picture(), folders_.screenshots);
+    }
     return true;
   }
   if (command == WindowKey::ToggleFullScreen) {
-    if (!key.repeat) display_->ToggleFullScreen();
+    if (!key.repeat) {
+      stats_->Note(FrameCause::Switch);
+      display_->ToggleFullScreen();
+    }
     return true;
   }
   const int32_t code = key.keysym.scancode;
@@ -441,11 +566,16 @@
     sound_->Play(kSoundShot);
   };
   d.setScale = [this](int32_t scale) {
-    return scale ? display_->SetScale(scale) : display_->Scale();
+    if (!scale) return display_->Scale();
+    stats_->Note(FrameCause::Switch);
+    return display_->SetScale(scale);
   };
   d.mostScale = [this] { return display_->MostScale(); };
   d.fullScreen = [this] { return display_->FullScreened(); };
-  d.toggleFullScreen = [this] { display_->ToggleFullScreen(); };
+  d.toggleFullScreen = [this] {
+    stats_->Note(FrameCause::Switch);
+    display_->ToggleFullScreen();
+  };
   return std::make_unique<OptionsScreen>(options_, keyMap_, std::move(d),
                                          [this] { SaveOptions(); });
 }
@@ -470,6 +600,7 @@
 
 bool Window::RunScreens() {
   if (!screens_->Active()) return false;
+  stats_->Note(FrameCause::Screen);
   screens_->Frame(*session_, screenEvents_);
   return true;
 }
